The meeting-management sub-menu of the more menu can show a role the user no longer has. After the user becomes administrator or loses the role, hovering its parent entry repaints just the first entry, so the other four can keep their old colour: grey though they work, or black though they do not. A caption change has a related fault. When the recording entry or the interface language changes, captions that were not replaced can stay in the previous font size beside the new ones. Both menus should always show their entries' present state, in one size.

The sub-menu works out its look at paint time. CDlgPopMeetMng::DrawItems asks for the role, gives entry 1252 one of two captions, enables or disables entries 1253 to 1256, and then lets the base class paint. The state of the buttons is therefore right after each paint. What appears on screen is a separate matter.

The cause lies in how partial painting selects entries. PaintItems paints those whose m_bChanged mark is set, or all of them on a full redraw, and then clears the marks. CButtonCheck sets that mark in its own SetWindowText and EnableWindow, but DrawItems calls the plain Qt setText and setEnabled. Those two change the button without telling the painter, so on a partial paint the surface keeps the old picture of it.

CDlgPopMore::OnItemHover hides half of this. After showing the sub-menu it marks entry 1252 by hand and calls Redraw(false). That brings the caption that depends on the role up to date, but the four entries whose colour depends on the same role get no such treatment.

Take a user without the administrator role whose sub-menu has been painted once, with 1253 to 1256 grey. The user then becomes administrator and hovers entry 1251 again. Under the present lines 1252 switches from text 1048 to text 1051, and the other four become enabled but carry no mark, so they stay grey until something else repaints them. Under the new lines isEnabled() goes from false to true for each of the four, each is marked, and the same Redraw(false) paints them as available.

The second fault comes from the shared font. The base menu probably picks one pixel size for all its captions, the largest in which every one of them fits. A new caption can therefore change the size of entries whose own text is the same as before. UpdateRecordItem marks entry 1252 alone, and CDlgPopMore::ReloadTexts marks the three entries it sets and leaves 1252 out.

Suppose the more menu is drawn at 14 pixels and a new recording caption fits only at 12. UpdateRecordItem now paints entry 1252 at 12, while the other three remain on the surface at 14. With the new lines the changed caption marks all four entries, so the partial paint that follows draws the whole menu at 12. If the caption is the same as before, the size cannot move on its account and nothing is marked for it.

I put both rules into two small functions in the file's anonymous namespace, built on the public Item and Items of CEntryPopup. SetEntryCaption does nothing when the text is equal, and otherwise sets it and marks every entry of the menu. SetEntryEnabled compares isEnabled() before and after the call and marks just that entry, because an enabled state affects the colour of one entry and no font. Both accept an id that the menu does not have and do nothing for it.

The obvious alternative is to turn the partial redraws into full ones by passing true to DrawLayered and Redraw. That would cure the callers I know of, but DrawItems would still change buttons silently, and a later partial paint, for instance when the mouse moves between entries while the role changes, would go wrong again. Calling SetWindowText and EnableWindow inside DrawItems is not right either: they mark the button on every call, so each hover would repaint all the entries for nothing. Comparing first keeps an ordinary hover as cheap as it is today.

Remembering the last painted font size in the menu and comparing it at each paint would also work for the second fault. It needs a new member in the class, though, and marking the entries at the moment a caption changes gives the same picture without one. The price is that any future code that changes a caption and then paints partially has to go through SetEntryCaption, so the comment on that function explains why the whole menu is marked.

One more place belongs to the same purpose. UpdateRecordItem also depends on the role, since it passes IsAdmin() to MoreRecordItem, and the full-screen bar calls it on its more menu. If the sub-menu is open at that moment, it would go on showing the old role until the mouse moves. I therefore have UpdateRecordItem call Redraw(false) on the sub-menu when it exists. ReloadTexts in the more menu already repaints the sub-menu whether it is shown or not, so painting it while hidden is nothing new. With DrawItems marking its own changes, the manual mark on 1252 in OnItemHover has no work left and goes away.

The enabled check needs some care. isEnabled() also answers false when a parent widget is disabled, so returning early because the value already matches could skip setting the button's own flag. Setting the flag every time and comparing the effective state before and after avoids that. When bAll is true the marks make no difference to what is painted, because every entry is drawn and its mark cleared. In the sub-menu's ReloadTexts the check for entry 1256 stays, so that function still returns without painting when the entry is missing.

A test should create the more menu with an isAdmin hook that it can flip, open the sub-menu by hovering 1251, flip the answer, hover again and compare the sub-menu's Surface() with the one after Redraw(true); the two should agree in the caption areas. Running the flip in both directions covers grey to black and black to grey. A second test should change the recording state so that the caption of 1252 needs a smaller font, call UpdateRecordItem, and compare the more menu's surface with a full redraw in the same way. A third should flip the role with the sub-menu open, call UpdateRecordItem and expect the sub-menu to follow without any mouse movement.

@@ -37,6 +37,26 @@
   // program counts as leaving the menu.
   const QWidget* active = QApplication::activeWindow();
   return active != nullptr && (active == menu || (sub != nullptr && active == sub));
+}
+
+// Gives an entry its caption. A menu draws all its captions in one font size, the largest in which
+// each of them fits, so a new caption can change the size of the others too. Every entry is
+// therefore marked for the next partial paint, but only when the caption really changes.
+void SetEntryCaption(const CEntryPopup& menu, int ctrlId, const QString& text) {
+  CButtonCheck* b = menu.Item(ctrlId);
+  if (b == nullptr || b->text() == text) return;
+  b->setText(text);
+  for (CButtonCheck* item : menu.Items()) item->m_bChanged = 1;
+}
+
+// Enables or disables an entry and marks it for the next partial paint when its colour changes by
+// that. The state is compared after the call because isEnabled() depends on the parents as well.
+void SetEntryEnabled(const CEntryPopup& menu, int ctrlId, bool enabled) {
+  CButtonCheck* b = menu.Item(ctrlId);
+  if (b == nullptr) return;
+  const bool before = b->isEnabled();
+  b->setEnabled(enabled);
+  if (b->isEnabled() != before) b->m_bChanged = 1;
 }
 }  // namespace
 
@@ -140,20 +160,21 @@
 // Entry 1252 is left out because DrawItems sets its caption from the role at each paint.
 void CDlgPopMeetMng::ReloadTexts() {
   if (Item(1256) == nullptr) return;
-  Item(1256)->SetWindowText(GetLangText(1042));
-  Item(1255)->SetWindowText(GetLangText(2371));
-  Item(1253)->SetWindowText(GetLangText(940));
-  Item(1254)->SetWindowText(GetLangText(2929));
+  SetEntryCaption(*this, 1253, GetLangText(940));
+  SetEntryCaption(*this, 1254, GetLangText(2929));
+  SetEntryCaption(*this, 1255, GetLangText(2371));
+  SetEntryCaption(*this, 1256, GetLangText(1042));
   DrawLayered(false, 255);
 }
 
 void CDlgPopMeetMng::DrawItems(bool bAll) {
-  // The role is read at every paint.
+  // The role is read at every paint. A partial paint draws only marked entries, so whatever the
+  // role changes here has to be marked as well, or the old look would stay on the surface.
   const bool admin = IsAdmin();
-  Item(1252)->setText(GetLangText(admin ? 1051 : 1048));
+  SetEntryCaption(*this, 1252, GetLangText(admin ? 1051 : 1048));
   // The enabled state has to be set before the base class paints, since that picks the grey colour
   // from it.
-  for (int id : {1253, 1254, 1255, 1256}) Item(id)->setEnabled(admin);
+  for (int id : {1253, 1254, 1255, 1256}) SetEntryEnabled(*this, id, admin);
   CRoomPopupMenu::DrawItems(bAll);
 }
 
@@ -230,11 +251,10 @@
 // Entry 1252 is not touched here: its caption depends on the recording state and comes from
 // UpdateRecordItem.
 void CDlgPopMore::ReloadTexts() {
-  if (Item(1254) != nullptr) {
-    Item(1254)->SetWindowText(GetLangText(2968));
-    Item(1253)->SetWindowText(GetLangText(775));
-    Item(1251)->SetWindowText(GetLangText(2728));
-  }
+  // A caption that changes marks entry 1252 too, so that it is painted again in the new font size.
+  SetEntryCaption(*this, 1251, GetLangText(2728));
+  SetEntryCaption(*this, 1253, GetLangText(775));
+  SetEntryCaption(*this, 1254, GetLangText(2968));
   if (m_pPopMeetMng != nullptr) m_pPopMeetMng->ReloadTexts();
   DrawLayered(false, 255);
 }
@@ -246,10 +266,11 @@
   const int state = Ask(m_host->recordState);
   const RecordItemLook l =
       MoreRecordItem(g_bServerRecord != 0, state, IsAdmin(), Ask(m_host->isRecordAllowed));
-  CButtonCheck* b = Item(1252);
-  b->SetWindowText(GetLangText(l.text));
-  b->EnableWindow(l.enabled);
-  b->m_bChanged = 1;
+  SetEntryCaption(*this, 1252, GetLangText(l.text));
+  SetEntryEnabled(*this, 1252, l.enabled);
+  // The sub-menu depends on the role too. It reads the role when it paints, so an open one follows
+  // a change of role without waiting for the mouse.
+  if (m_pPopMeetMng != nullptr) m_pPopMeetMng->Redraw(false);
   DrawLayered(false, 255);
 }
 
@@ -265,7 +286,8 @@
       // Shown without activation, so that moving the mouse does not take the activation away from
       // this menu.
       m_pPopMeetMng->ShowDlg(SW_SHOWNOACTIVATE);
-      if (CButtonCheck* first = m_pPopMeetMng->Item(1252)) first->m_bChanged = 1;
+      // The role may have changed since the last paint; the sub-menu's DrawItems marks the entries
+      // that look different now.
       m_pPopMeetMng->Redraw(false);
     } else {
       m_pPopMeetMng->ShowDlg(SW_HIDE);
